When a content stream added with AddStream is read from a mapped file, TPDFContentFeed gives its stored pages back only after each further 256 KiB. The last stretch of a stream stays resident, a stream under 256 KiB gives back nothing, and so does a stream cut off early by Limit. A page at the border between two steps can stay too, and one large read of an unfiltered stream copies everything first. Streams stored in 64 KiB or more should give back their whole stored range once the feed is done with them, with smaller ones left alone. The bytes that Read gives must not change.

ReleaseStored is the place where stored bytes go back to the system. It returns early while Used is below released_ plus kReleaseStep, which is 256 KiB, and otherwise calls VirtualUnlock on the range from released_ to Used. That bounds the resident part of one very long stream while it is being read, but nothing handles what remains when the stream is finished. OpenNext sets stored_ to an empty view and released_ to 0, and from then on the feed no longer knows which range it still owed.

Take a stream of 700 KiB, 716,800 bytes, stored without a filter and read 65,536 bytes at a time. ReleaseStored acts when viewPos_ reaches 262,144 and again at 524,288. The next release would need 786,432, which the stream never reaches, so the last 192,512 bytes stay in the working set. A stream of 204,800 bytes never passes the first threshold and keeps all of its pages. A page whose content array joins many streams of that size would therefore keep nearly all of their stored bytes resident, which is what the comment on kReleaseStep says should not happen.

There is a smaller leak between the steps. VirtualUnlock takes out only whole pages inside the range it is given. Suppose the stream begins 1000 bytes into a 4 KiB page. The first range then ends 1000 bytes into another page, so that page is not wholly inside it. The second range starts at the same address, so the page is not wholly inside that one either. One page per step stays behind unless the boundary happens to be aligned.

The main remedy is to give back the rest of the range at the moment the feed lets go of stored_. I put this in a helper, CloseStored, which releases from Released to the end of the view and then clears both variables. OpenNext calls it where it now merely forgets the range, after reader_ has been reset. In the 700 KiB example the closing call covers everything from 524,288 to 716,800, and the 204,800-byte stream goes back in one call.

Reaching Limit is the other way for a stream to end. Read sets ended_ when total_ reaches Limit, and it then resets reader_ and empties owned_ without touching stored_. Calling CloseStored there covers a stream that is cut off in the middle. If the feed ended because OpenNext found no further part, stored_ is already empty and the call does nothing, and the same holds for later calls of Read after the end.

Closing releases the whole remainder and not just the part that was consumed. Pages that were never touched lose nothing by it, and the feed does not have to ask a reader that may already be gone how far it got. A stream that stops at damage is covered in the same way. VirtualUnlock does not invalidate the memory: the pages stay in the system's cache and come back when they are touched, so drawing the same content again still works.

That return is not free, though, and some content is drawn many times. A small form or pattern would fault its few pages in again on each use, for very little memory saved. I therefore leave alone any stream stored in fewer than 64 KiB, through kKeepStored. The check sits in GiveBack, the one function that calls VirtualUnlock, so every path applies the same rule. It does not affect ReleaseStored, which acts only once at least 256 KiB have been used.

For the page at a step's border, I considered rounding released_ down to a page boundary, but that needs the system's page size. Starting each range up to 64 KiB earlier is simpler: a page that contains released_ begins less than one page before it, and 64 KiB is at least as large as the common page sizes. In the example above, the second range starts at 196,608 instead of 262,144, so the page left over from the first step now lies wholly inside it. Pages that are already out are simply named twice. At the start of the stream From is 0 and is not moved, so bytes before the stream are never included.

Streams whose Reading() is Whole need one more release. OpenReader decodes whole any filters that no reader takes, such as ASCII85, so by the time it returns much of the stored data may have been touched in one go. Waiting for the next steps would keep those pages beside the decoded copy. I release the entire range right after OpenReader returns and leave released_ at 0. If some of the filters do read lazily, their pages come back from the cache, and the usual steps still follow.

The unfiltered branch of ReadPart has a related gap. It copies as much as Count allows before calling ReleaseStored, so one very large read makes the whole stream resident at once. Capping each copy at kReleaseStep while stored_ is set lets the release run between pieces. Returning less than Count is safe, because Read goes on asking as long as it gets bytes. I leave reads through reader_ as they are, since shorter calls could probably change what survives when a filter raises in the middle of one.

None of this should alter a byte or the answers of BytesLeftIfKnown, because stored_ is still cleared only when the next part opens or when the feed has ended. For memory that is not a file's view, VirtualUnlock does nothing but report an error, as it already can today. It does set the thread's last error a little more often, and I do not expect any code to read that across a call of Read.

A test should map a file with unfiltered and Flate streams just below and just above 64 KiB and 256 KiB, read them with small and very large counts, and compare the output with the expected bytes. It should also stop one stream with Limit. Where the platform can report resident pages of a view, the larger streams should end with at most their first and last page resident.

@@ -15,8 +15,37 @@
 
 // Stored bytes of a mapped file that a stream has been read past are given
 // back in steps of this size: the file's pages of a large page content do
-// not all stay resident while the page is drawn.
+// not all stay resident while the page is drawn. What is left of them goes
+// when the feed is done with the stream.
 constexpr size_t kReleaseStep = size_t{256} << 10;
+
+// A stream stored in fewer bytes than this keeps its pages: they are few,
+// and a small form or pattern may be drawn, and so read, many times over.
+constexpr size_t kKeepStored = size_t{64} << 10;
+
+// No less than a memory page of the usual systems. A range given back starts
+// this much before the end of the one before it, so that the page which
+// holds the border between them lies wholly within the later range.
+constexpr size_t kPageReach = size_t{64} << 10;
+
+// Gives the bytes From to To of a stream's stored data back to the system.
+// Only pages of a mapped file's view leave; for other memory this does
+// nothing. Pages wholly within the range are affected, and they are read
+// again from the system's cache when something touches them.
+void GiveBack(std::string_view Stored, size_t From, size_t To) {
+  if (Stored.size() < kKeepStored) return;
+  From -= std::min(From, kPageReach);
+  if (From >= To) return;
+  VirtualUnlock(Stored.data() + From, To - From);
+}
+
+// Ends the use of a stream's stored data: gives back all of it that was not
+// given back before (Released bytes were), read or not, and forgets it.
+void CloseStored(std::string_view& Stored, size_t& Released) {
+  GiveBack(Stored, Released, Stored.size());
+  Stored = std::string_view();
+  Released = 0;
+}
 
 }  // namespace
 
@@ -46,16 +75,14 @@
 
 void TPDFContentFeed::ReleaseStored(size_t Used) {
   if (stored_.empty() || Used < released_ + kReleaseStep) return;
-  // Only pages of a mapped file's view leave; for other memory this does
-  // nothing. Pages wholly within the range read are affected.
-  VirtualUnlock(stored_.data() + released_, Used - released_);
+  GiveBack(stored_, released_, Used);
   released_ = Used;
 }
 
 bool TPDFContentFeed::OpenNext() {
   reader_.reset();
-  stored_ = std::string_view();
-  released_ = 0;
+  // The part before this one is used up: the rest of its pages can go.
+  CloseStored(stored_, released_);
   std::string().swap(owned_);
   view_ = std::string_view();
   viewPos_ = 0;
@@ -85,6 +112,13 @@
       stored_ = part.Stream->Bytes();
       try {
         reader_ = part.Stream->OpenReader();
+        // Filters that no reader takes have just been run over the stored
+        // bytes whole: those pages need not stay beside what they gave. A
+        // filter that still reads some of them gets them back from the
+        // system's cache, and they are released in steps as ever.
+        if (part.Stream->Reading() == TPDFStream::TReading::Whole) {
+          GiveBack(stored_, 0, stored_.size());
+        }
       } catch (const std::exception&) {
         // A stream whose filters cannot start gives nothing.
         reader_.reset();
@@ -115,6 +149,9 @@
     }
     return n;
   }
+  // A stream's stored bytes are copied one step at a time at most, so that a
+  // large read gives them back as it goes; Read asks again for the rest.
+  if (!stored_.empty()) Count = std::min(Count, kReleaseStep);
   const size_t n = std::min(Count, view_.size() - viewPos_);
   if (n > 0) std::memcpy(Out, view_.data() + viewPos_, n);
   viewPos_ += n;
@@ -155,6 +192,8 @@
   if (total_ >= Limit) ended_ = true;
   if (ended_) {
     reader_.reset();
+    // A stream that Limit cut off is not read on: its pages go as well.
+    CloseStored(stored_, released_);
     std::string().swap(owned_);
   }
   return done;
